A firmware file can hold two data lines that cover the same address with different bytes. Today such a file is accepted without a word, as long as its checksum and fields are right, and the byte that ends up in the unit depends on which line is written last. Reading such a file should fail with no image. The error should name both lines, the address and the two bytes, with the address written as wide as the file writes it. Lines that repeat the same bytes, or merely touch, should still be accepted, and files that already fail should keep their present error text.

ParseFirmware reads each data line on its own. The loop calls ReadDataLine for line k + 1 and pushes the resulting block onto image.Blocks, then ReadTrailer fills V1 and V2. Each line is judged against its own layout and against the end of the unit's pages, but no step compares one block with another. If two lines cover the same address, both blocks go into the image and the result is reported as good.

The checksum does not help here. It proves that the text is what its producer wrote, not that the text makes sense. A build step that merges two pieces of firmware, or lists a corrected line without dropping the old one, produces a contradictory file with a perfectly valid checksum line. The updater turns an accepted image into frames for the unit, so the contradiction would be settled by write order on the device. Refusing the file before anything is sent is much cheaper than finding a wrong byte in a unit afterwards.

Take an Addr16 file whose line 1 gives sixteen bytes of 0x11 from 0x0100, and whose line 2 gives sixteen bytes of 0x22 from 0x0108. Addresses 0x0108 to 0x010F are claimed by both lines. Under the present lines the image simply holds two blocks and no error is set. With the new check, reading stops at the first disputed address with "Line 2: gives 0x22 at address 0x0108, where line 1 gives 0x11", behind the usual "ERROR: " and file name. That is enough for someone to open the file and look at both lines.

I only refuse bytes that differ. A line that repeats bytes already given leaves no doubt about the content of the unit, and such a file is accepted today, so turning it away would break something harmless. The blocks themselves stay as they are: a repeated line still yields its own block, in file order, and I do not merge or drop anything. The check only reads the image.

For the comparison I keep two arrays with one entry per address of the unit: the byte given, and the number of the line that first gave it, with 0 meaning that no line has. Line numbers start at 1, so 0 is free for that purpose. The obvious alternative is to compare each block with every earlier one, but that grows with the square of the number of lines. Sorting the blocks by address would avoid this, yet it needs the original line numbers carried along and care with a long block that overlaps several later ones. The arrays need 65536 entries for Addr16 and 152064 for Addr24, which is small, and the work is proportional to the bytes in the file.

Indexing those arrays by address is safe because of the existing limit in ReadDataLine. A block whose exclusive end lies beyond the map's pages times kFirmwarePageSize is already rejected there, so every byte of an accepted block has an address below the array size. Because the check now depends on exactly that limit, I want both places to take it from one helper, UnitBytes. The comparison in ReadDataLine keeps its meaning: a block that ends exactly at the limit still passes.

The check belongs after V1 and V2 have been read, not inside the loop. Inside the loop, a file with a contradiction on line 2 and a malformed field on line 5 would start to report line 2, although today it reports line 5. Running the check last means that any file refused for a bad field keeps its text, and only files that would otherwise be accepted can get the new one. It also means that block index plus one is the line number, because each data line yields exactly one block.

The error travels the same way as the others. The check throws LineError inside the existing try, so the catch adds the prefix and returns a result whose Image was never set. The comment on LineError says that the line readers throw it, which is no longer the whole story, so it has to mention the new check. The summary at the top of the file needs the same correction.

The message needs hexadecimal numbers, because the file is written in them and a decimal address would force the reader to convert. The address should have the width that the data line uses: four digits for Addr16 and six for Addr24. ReadDataLine already makes that choice for addrDigits, so I move it into AddressDigits and use it in both places. HexText from the byte header leaves a blank after each byte and works on byte strings, so a short HexNumber with a fixed digit count fits better.

Touching ranges are the edge case to get right. With an Addr24 line of 40 bytes at 0x01F000, the last byte lies at 0x01F027. A second line starting at 0x01F028 shares nothing with it and passes. A second line starting at 0x01F027 shares one address: it passes if its first byte equals the last byte of the first line, and otherwise fails with the address shown as 0x01F027. Since the arrays work per address, there is no range arithmetic in which to be off by one.

When three lines are involved, the array keeps the first line that gave an address. If lines 1 and 2 agree and line 3 differs, the message names line 3 and line 1. Line 2 holds the same byte as line 1, so nothing is lost by not naming it. The order of the addresses in the file does not matter either: a later line that starts below an earlier one and runs into it is caught in the same way.

Tests should pin down the conflict for both layouts with the full text, including the address width, and that Image is empty in that case. They should also show that an identical repeat still gives two blocks, that adjacent lines pass, and that a file with both a contradiction and a later bad field still reports the bad field. Existing tests probably use separate ranges for their blocks, but any that feed overlapping lines with different bytes through ParseFirmware should be looked at first.

@@ -2,8 +2,9 @@
  * Turns firmware text into a checked FirmwareImage and then into write frames. ParseFirmware
  * splits the text into lines, requires at least four and verifies the checksum line over all
  * earlier lines. It then parses every line but the last three as data and the two lines before the
- * checksum as V1 and V2. Any bad field throws a LineError that becomes the only error text, so no
- * partial image is returned. The layout fixes the address width and the page map's place and size,
+ * checksum as V1 and V2, and checks that data lines sharing an address give it the same byte. Any
+ * bad field or differing byte throws a LineError that becomes the only error text, so no partial
+ * image is returned. The layout fixes the address width and the page map's place and size,
  * and PlanFrames appends that map to the data blocks and cuts all of them into frames.
  */
 #include "firmware/FirmwareFile.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Thrown by the line readers and caught only in ParseFirmware, which prefixes the file name.
+// Thrown by the line readers and by the check of the lines against each other; caught only in
+// ParseFirmware, which prefixes the file name.
 struct LineError {
   std::string text;
 };
@@ -42,6 +44,24 @@
   return static_cast<int>(std::stoul(field, nullptr, 16));
 }
 
+// Hexadecimal digits of a data line's start address.
+int AddressDigits(FirmwareLayout layout) { return layout == FirmwareLayout::Addr24 ? 6 : 4; }
+
+// Bytes the unit's pages hold; every address of a data line lies below this.
+int UnitBytes(FirmwareLayout layout) { return PageMapFor(layout).Pages * kFirmwarePageSize; }
+
+// A number for a message, as the file writes it: upper-case hexadecimal with leading zeros, so
+// 0x108 in four digits gives "0x0108".
+std::string HexNumber(int value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out(static_cast<std::size_t>(digits), '0');
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    *it = kDigits[value & 0x0F];
+    value >>= 4;
+  }
+  return "0x" + out;
+}
+
 std::string Where(const std::string& name) {
   return name.empty() ? std::string("the firmware file") : "firmware file " + name;
 }
@@ -51,7 +71,7 @@
 // 0x10 needs 10 + 32 = 42 characters.
 FirmwareBlock ReadDataLine(const std::string& line, int lineNo, FirmwareLayout layout) {
   const std::string at = "Line " + std::to_string(lineNo) + ": ";
-  const int addrDigits = layout == FirmwareLayout::Addr24 ? 6 : 4;
+  const int addrDigits = AddressDigits(layout);
   const int otherDigits = layout == FirmwareLayout::Addr24 ? 4 : 6;
   const std::size_t dataStart = static_cast<std::size_t>(4 + 1 + addrDigits + 1);
   if (line.size() < dataStart) throw LineError{at + "too short for a data line"};
@@ -76,11 +96,10 @@
   }
   FirmwareBlock block;
   block.Address = Hex(line.substr(5, static_cast<std::size_t>(addrDigits)), lineNo);
-  const PageMapPlace map = PageMapFor(layout);
   const long long end = static_cast<long long>(block.Address) + count;
   // The end is exclusive, so the limit is 128 × 512 = 65536 for Addr16 and 297 × 512 = 152064 for
   // Addr24; a block ending exactly there passes.
-  if (end > static_cast<long long>(map.Pages) * kFirmwarePageSize) {
+  if (end > UnitBytes(layout)) {
     throw LineError{at + "the block runs past the unit's last page"};
   }
   block.Data.reserve(static_cast<std::size_t>(count));
@@ -98,6 +117,34 @@
                     "' is not a one-byte hexadecimal value"};
   }
   return static_cast<Byte>(Hex(line, lineNo));
+}
+
+// Throws LineError when two data lines give one address different bytes: the unit would keep
+// whichever is written last. Lines that repeat the same bytes pass. Block k comes from line k + 1,
+// and ReadDataLine has kept every block within UnitBytes.
+void CheckLinesAgree(const std::vector<FirmwareBlock>& blocks, FirmwareLayout layout) {
+  const auto size = static_cast<std::size_t>(UnitBytes(layout));
+  Bytes given(size, 0x00);
+  // The line that first gives each address; 0 while none has.
+  std::vector<int> firstLine(size, 0);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const FirmwareBlock& block = blocks[b];
+    const int lineNo = static_cast<int>(b + 1);
+    for (std::size_t k = 0; k < block.Data.size(); ++k) {
+      const std::size_t address = static_cast<std::size_t>(block.Address) + k;
+      const Byte value = block.Data[k];
+      if (firstLine[address] == 0) {
+        firstLine[address] = lineNo;
+        given[address] = value;
+      } else if (given[address] != value) {
+        throw LineError{"Line " + std::to_string(lineNo) + ": gives " + HexNumber(value, 2) +
+                        " at address " +
+                        HexNumber(static_cast<int>(address), AddressDigits(layout)) +
+                        ", where line " + std::to_string(firstLine[address]) + " gives " +
+                        HexNumber(given[address], 2)};
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -175,6 +222,8 @@
     }
     image.V1 = ReadTrailer(lines[n - 3], static_cast<int>(n - 2));
     image.V2 = ReadTrailer(lines[n - 2], static_cast<int>(n - 1));
+    // Last, so that a bad field anywhere in the file is reported first.
+    CheckLinesAgree(image.Blocks, layout);
   } catch (const LineError& e) {
     result.Error = "ERROR: " + Where(name) + ": " + e.text;
     return result;
